The profiler report gives each section its whole time, including the time of any sections that run inside it. With nested sections the percentages therefore overlap, and an outer section looks expensive even when its inner sections do nearly all of the work. We want to see how much time a section spends in its own code. When the environment variable `MIRE_PROFILER_SELF` is set to 1, each section's line in the report should end with that self time in milliseconds, correct for nested and recursive sections too. Without the variable, the report must stay exactly as it is.

`ProcessEvents` treats every section on its own. An outermost begin stores `start`, the matching end adds the difference to `total`, and nothing records which other sections were open in between. `Section` therefore has no value from which `GetReport` could derive exclusive time, and it can't be worked out from the finished totals either, because those don't say what was nested in what.

A small example shows the gap. A session runs from 0 to 100 with no folding cost. "frame" begins at 0, "draw" begins at 20 and ends at 80, and "frame" ends at 100. Today "draw" gets 60 ms and %60.00, while "frame" gets 100 ms and %100.00. A reader can't tell that "frame" itself accounts for just 40 ms. With the variable set, the "draw" line ends in "60 longest, 60 self)" and the "frame" line in "100 longest, 40 self)".

The events are replayed in order, so the fold is the right place to work this out. I keep a stack of the open sections. At each begin, and at each end that has a begin, the time since the previous such event goes to the section on top of the stack. The alternative is to subtract each child's elapsed time from its parent at the child's end, but that needs a parent link and special handling when a section calls itself through another one. The stack handles recursion without extra cases: the inner call of the same section is simply another entry, and its time goes to the same `Section`.

Two kinds of uneven input need care. An end without its begin is skipped today, and it must stay without effect, so the time is handed out only after that check. Ends can also arrive in a different order from their begins. If A begins at 0, B at 10, A ends at 20 and B at 30, then the ending section isn't on top, so I remove its latest entry wherever it sits. A then gets 10 ms of self time and B gets 20 ms, neither more than its total of 20 ms. The search always finds an entry, because entries are pushed and removed exactly where `depth` goes up and down.

A section that is still open when the session ends has a call counted, but its unfinished time isn't in `total`. If self time were added directly, such a section could show more self time than total time. I therefore collect it in `pendingSelf` and move it to `self` at the outermost end, which is the same point at which `total` grows. The subtraction is unsigned like the existing one, so a clock wrap between two events stays harmless.

The stack holds pointers into `sections`. A `std::map` keeps its elements in place as others are inserted, so the pointers stay valid, including from one fold to the next. `BeginSession` clears the map, so it has to clear the stack as well, otherwise a section left open earlier would leave a dangling pointer. The time of the last counted event needs no reset, since it is used only when the stack isn't empty.

The output has to be optional, because tests compare the text from `GetReport` exactly and the debug application puts it in a message box. The public interface has no parameter for this, but the program already takes settings such as `MIRE_HEADLESS=1` from the environment, so a variable fits. It is read in `GetReport`, while the figures are always collected, so it matters only when the report is made. The fold reads the clock no more often than before, which matters for a test clock that advances on each reading.

Tests should set the variable and pin down the nested example, a recursive section, the out-of-order ends, an unmatched end and a section left open. Another should begin a new session after one that left a section open. One more should leave the variable unset and compare the nested report with today's text.

@@ -4,13 +4,19 @@
  * full or the session ends, and adds its own duration to the overhead. EndSession then takes that
  * overhead off the session's length, and GetReport reads the result. All of it works on the one
  * State returned by S().
+ *
+ * A section's total includes the sections that ran inside it; its self time leaves them out. The
+ * report gives self times when the environment has MIRE_PROFILER_SELF=1.
  */
 #include "platform/KProfiler.h"
 
 #include "platform/KMiscTools.h"
 #include "platform/MireString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Mire {
@@ -27,6 +33,8 @@
     uint32_t start = 0;
     uint32_t total = 0;
     uint32_t longest = 0;
+    uint32_t self = 0;
+    uint32_t pendingSelf = 0; // self time of the outermost call still running
     int depth = 0;
     int calls = 0;
 };
@@ -40,6 +48,8 @@
     uint32_t overhead = 0;
     std::vector<Event> events;
     std::map<std::string, Section> sections; // byte-wise name order
+    std::vector<Section *> openSections;     // into sections, one per open begin, innermost last
+    uint32_t lastCounted = 0;                // time of the last event that opened or closed one
     Profiler::Clock clock = &KMiscTools::getElapsedMs;
 };
 
@@ -64,6 +74,7 @@
 
 void Profiler::BeginSession() {
     State &s = S();
+    s.openSections.clear(); // points into the sections
     s.sections.clear();
     s.events.clear();
     s.total = 0;
@@ -93,6 +104,11 @@
 void Profiler::ProcessEvents() {
     State &s = S();
     const uint32_t t0 = Now();
+    // Gives the time since the last counted event to the innermost open section alone.
+    const auto countSelfTime = [&s](uint32_t time) {
+        if (!s.openSections.empty()) s.openSections.back()->pendingSelf += time - s.lastCounted;
+        s.lastCounted = time;
+    };
     for (const Event &event : s.events) {
         if (event.kind == kBegin) {
             Section &section = s.sections[event.section];
@@ -101,6 +117,8 @@
             // 10 and 12 with ends at 15 and 20 give two calls and 10 ms in total.
             if (section.depth == 0) section.start = event.time;
             ++section.depth;
+            countSelfTime(event.time);
+            s.openSections.push_back(&section);
             continue;
         }
         auto it = s.sections.find(event.section);
@@ -108,11 +126,18 @@
         Section &section = it->second;
         // An end without its begin (the begin fell into an earlier session) changes nothing.
         if (section.depth == 0) continue;
+        countSelfTime(event.time);
+        // Ends may come out of order, so the section's latest begin need not be the innermost one.
+        const auto latest = std::find(s.openSections.rbegin(), s.openSections.rend(), &section);
+        s.openSections.erase(latest.base() - 1);
         if (--section.depth == 0) {
             // Unsigned subtraction stays right when the clock wraps between begin and end:
             // 0xFFFFFFF0 to 0x10 is 32 ms.
             const uint32_t elapsed = event.time - section.start;
             section.total += elapsed;
+            // Taken over together with the total, so an unfinished call adds to neither.
+            section.self += section.pendingSelf;
+            section.pendingSelf = 0;
             if (elapsed > section.longest) section.longest = elapsed;
         }
     }
@@ -125,13 +150,17 @@
 std::string Profiler::GetReport() {
     const State &s = S();
     std::string report = FormatString("Total Time: %lu ms\n", static_cast<unsigned long>(s.total));
+    const char *option = std::getenv("MIRE_PROFILER_SELF");
+    const bool showSelf = option && std::string_view(option) == "1";
     for (const auto &[name, section] : s.sections) {
         // Profiling stopped within the same millisecond leaves no time to share out.
         const double percent = s.total ? double(section.total) / double(s.total) * 100.0 : 0.0;
         const double average = section.calls ? double(section.total) / section.calls : 0.0;
-        report += FormatString("%s (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest)\n", name.c_str(),
+        report += FormatString("%s (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest", name.c_str(),
                                section.calls, percent, static_cast<unsigned long>(section.total), average,
                                section.longest);
+        if (showSelf) report += FormatString(", %u self", section.self);
+        report += ")\n";
     }
     return report;
 }
